The tests around VLAN port membership stop too early. ReferencedVlanStays proves that an occupied VLAN refuses deletion, but not that it can be deleted once its port has left, and it undoes its hand-made attachment line by line. The list test removes one node of two and then reads little of what remains. I want a port's whole stay covered: attaching, moving to another VLAN, leaving, and deletion of the emptied VLAN. List removal should be checked at the first, middle and last position, with links and owners verified, so that a damaged membership list is caught here.

A VLAN's ports hang on a circular list embedded in the records, and each node carries next, prev and owner. Three things therefore have to agree after every operation: the forward links, the backward links and the owner. The present tests touch all three ideas, but they follow no list through to its end state. I want the checks to describe the membership list completely, and then to use that description on real VLAN objects.

The list test shows the gap most clearly. After netif_list_del_init(&a) it reads a.owner and head.next, and then it ends. Suppose removal set head.next to b but left b.prev pointing at a. The test would still pass, because a.owner is &a and head.next is &b, exactly as expected. The backward link that the next removal relies on would be wrong, and nothing would say so.

ReferencedVlanStays has a similar early stop. It attaches one port to VLAN 7, expects -2 from vlan_delete and confirms that the same object is still there. Then it takes the node out and sets portCount to 0, and ends. An implementation that refused to delete any VLAN which had ever held a port would pass. What matters to a user is that the refusal lasts only as long as the port does, so the test should go on to delete VLAN 7 and see it disappear.

That test also does its bookkeeping by hand: it initialises the node, adds it, sets the count, and later reverses both steps. One port makes that bearable. A test with three ports on two VLANs would repeat it many times, and one forgotten line would leave a VLAN's list pointing at a stack record when TearDown calls netif_test::reset. The existing comment already warns about that.

I therefore want a small class, FakePort, that owns a netif record and remembers which VLAN it sits in. Its attach detaches first, adds the node at the tail of ports and raises portCount; its detach reverses both and does nothing when the port is free. The destructor calls detach. Locals of the test body are destroyed before TearDown runs, so the hazard goes away without a closing ritual in each test. Copying is deleted, because a copied record would hold links that no list knows about.

The alternative is to let the fixture own the ports and detach them in TearDown before the reset. That works too, but it puts a container and a lookup into a fixture that every VLAN test shares, including those that need no port. An object in the test body keeps the attachment where it is read. I also considered going through netif_create and real interfaces, but that probably needs the kernel and a network namespace, which is far more than a check of list and count requires.

For the list itself I want one function, expectList, which takes the head, the expected nodes in order and a word on when the check happens. It compares netif_list_empty with whether the expectation is empty, then checks prev->next, n->prev and n->owner for each node, and finally closes the ring at the head. The expected nodes lead the walk rather than the links. A broken link then gives a failed comparison, whereas a loop that ran until it met the head again might never finish. The word goes into SCOPED_TRACE, so a failure says which of several calls it belongs to.

Removal has three positions that differ: the first node, whose predecessor is the head; the last, whose successor is the head; and the middle, which has a node on either side. A loop over gone from 0 to 2 covers them with fresh nodes each time. With gone equal to 1, the nodes are n[0], n[1] and n[2], and after the removal the list must be n[0], n[2]. Adding n[1] again must give n[0], n[2], n[1], since netif_list_add_tail appends. Removing all three must leave the head alone in its ring, which is the state an empty VLAN has to reach.

The same check sharpens the existing case. For the faulty removal described above, the present lines see &a and &b and pass. With expectList(head, {&b}, ...) the comparison of b.prev with &head fails at once, because b.prev would still be &a. I also want to read a.owner before the first add. The rule is that a node outside any list owns itself, and a freshly initialised node is the simplest instance of it.

For the VLAN side I take VLANs 10 and 20. Ports a and b go into 10 and c goes into 20, so the counts are 2 and 1. When a moves, 10 must hold only b and 20 must hold c followed by a, with counts 1 and 2. I also ask netif_from_member for the record behind the last node of 20 and expect a's record, because code that walks a VLAN's ports needs the record and not the bare node.

Deletion then follows the occupancy. With b still in it, VLAN 10 answers -2. After b detaches, vlan_delete(10) gives 0 and vlan_get(10) gives a null pointer. VLAN 20 still holds two ports, so it answers -2, its refusal names VLAN0020, and vlan_get(20) returns the same object. The name follows the pattern that VLAN0007 already shows in the existing expectation. The two refusals print to standard output, so I capture the output around them.

There are limits to what these tests prove. FakePort changes the list and the count itself, so it says nothing about whether the production code that attaches ports keeps the two in step; that would need tests of its own. I do not test adding a node that is still in another list either, because nothing states what netif_list_add_tail should do then. This is why attach always detaches first. One weakness carries over from the hand-written version: if vlan_delete wrongly freed an occupied VLAN, the cleanup would touch freed memory, although the failed expectation would already have been recorded.

The expectations in place stay as they are: -2 and the message for VLAN 7, the surviving pointer, and the owner and head links in the list test. The added assertions rest on the circular list, the tail order, and deletion of a VLAN without ports, so I expect them to hold with the program as it stands. The opening comment speaks of a single list test and does not mention ports that detach themselves, so it has to change too. Beyond that, the only new need is the vector header for the expected nodes.

@@ -1,12 +1,14 @@
 /*
  * Checks the naming of interfaces, the life of VLAN objects and the linked list that ties ports to
  * them. The alias tests only convert strings. The VLAN tests share global state, so their fixture
- * clears the log records before each test and resets the interface layer after it. The list test
- * shows the owner rule that the membership list follows.
+ * clears the log records before each test and resets the interface layer after it. A port that a
+ * test attaches to a VLAN leaves it at the end of the test body, before that reset. The list tests
+ * show the owner rule that the membership list follows and its links after each removal.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/netif.h"
 #include "net/sysNetif.h"
@@ -14,6 +16,22 @@
 #include "pal/syslog.h"
 
 namespace {
+
+// Checks that the list holds exactly these nodes in this order, by both links and by owner. The
+// expected nodes lead the walk, so a broken link fails a check and cannot make it run forever.
+void expectList(const netif_list &head, const std::vector<const netif_list *> &nodes, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(netif_list_empty(&head), nodes.empty());
+    const netif_list *prev = &head;
+    for (const netif_list *n : nodes) {
+        EXPECT_EQ(prev->next, n);
+        EXPECT_EQ(n->prev, prev);
+        EXPECT_EQ(n->owner, &head);
+        prev = n;
+    }
+    EXPECT_EQ(prev->next, &head);
+    EXPECT_EQ(head.prev, prev);
+}
 
 // Ethernet ports count from 1 in the alias, so eth0 ends in 1/0/1, while bridge and wireless
 // numbers stay as they are. A part after the dot follows a hyphen: eth0.5 ends in 1/0/1-5.
@@ -52,6 +70,33 @@
     EXPECT_EQ(netif_get_alias_by_ifname("vlan5.2", alias), -1);
 }
 
+// A port record that keeps a VLAN's list and count in step. It detaches itself when it goes, because
+// the VLAN's list would otherwise point at a record that is gone by the time TearDown runs.
+class FakePort {
+public:
+    FakePort() { netif_list_init(&rec.memberNode); }
+    ~FakePort() { detach(); }
+    FakePort(const FakePort &) = delete;
+    FakePort &operator=(const FakePort &) = delete;
+    void attach(Vlan *v) {
+        detach();
+        netif_list_add_tail(node(), &v->ports);
+        v->portCount++;
+        vlan = v;
+    }
+    void detach() {
+        if (!vlan) return;
+        netif_list_del_init(node());
+        vlan->portCount--;
+        vlan = nullptr;
+    }
+    netif_list *node() { return &rec.memberNode; }
+    netif rec{};
+
+private:
+    Vlan *vlan = nullptr;
+};
+
 class VlanObjects : public testing::Test {
 protected:
     void SetUp() override { syslog_test::clear(); }
@@ -99,19 +144,45 @@
 TEST_F(VlanObjects, ReferencedVlanStays) {
     ASSERT_EQ(vlan_create(7), 0);
     Vlan *v = vlan_get(7);
-    netif fake{};
-    netif_list_init(&fake.memberNode);
-    netif_list_add_tail(&fake.memberNode, &v->ports);
-    v->portCount = 1;
+    ASSERT_NE(v, nullptr);
+    FakePort port;
+    port.attach(v);
     testing::internal::CaptureStdout();
     EXPECT_EQ(vlan_delete(7), -2);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("vlan assert failed: !!!VLAN0007 is being referenced!!!"),
               std::string::npos);
     EXPECT_EQ(vlan_get(7), v);
-    // Undone by hand because the VLAN's list points at fake, which is gone by the time TearDown
-    // runs.
-    netif_list_del_init(&fake.memberNode);
-    v->portCount = 0;
+    port.detach();
+    EXPECT_EQ(vlan_delete(7), 0) << "the refusal lasts only as long as the port stays";
+    EXPECT_EQ(vlan_get(7), nullptr);
+}
+
+// A port that moves leaves the old VLAN's list whole and joins the end of the new one. Each VLAN can
+// be deleted only when its own last port has left.
+TEST_F(VlanObjects, PortMovesBetweenVlans) {
+    ASSERT_EQ(vlan_create(10), 0);
+    ASSERT_EQ(vlan_create(20), 0);
+    Vlan *from = vlan_get(10), *to = vlan_get(20);
+    ASSERT_TRUE(from && to);
+    FakePort a, b, c;
+    a.attach(from);
+    b.attach(from);
+    c.attach(to);
+    expectList(from->ports, {a.node(), b.node()}, "before the move");
+    a.attach(to);
+    expectList(from->ports, {b.node()}, "old VLAN after the move");
+    expectList(to->ports, {c.node(), a.node()}, "new VLAN after the move");
+    EXPECT_EQ(netif_from_member(to->ports.prev), &a.rec);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(vlan_delete(10), -2) << "b is still attached";
+    b.detach();
+    EXPECT_EQ(vlan_delete(10), 0);
+    EXPECT_EQ(vlan_delete(20), -2);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("!!!VLAN0020 is being referenced!!!"), std::string::npos);
+    EXPECT_EQ(vlan_get(10), nullptr);
+    EXPECT_EQ(vlan_get(20), to);
 }
 
 // A node outside any list is its own owner; adding it sets the owner to the list head, and removal
@@ -122,6 +193,7 @@
     netif_list_init(&a);
     netif_list_init(&b);
     EXPECT_TRUE(netif_list_empty(&head));
+    EXPECT_EQ(a.owner, &a) << "not yet in a list";
     netif_list_add_tail(&a, &head);
     netif_list_add_tail(&b, &head);
     EXPECT_EQ(a.owner, &head);
@@ -130,6 +202,28 @@
     netif_list_del_init(&a);
     EXPECT_EQ(a.owner, &a);
     EXPECT_EQ(head.next, &b);
+    expectList(head, {&b}, "a removed");
+}
+
+// Removal closes the ring whichever node goes: first, middle or last. The removed node can be added
+// again and then stands at the end.
+TEST(NetifList, RemovalAtEveryPosition) {
+    for (int gone = 0; gone < 3; gone++) {
+        SCOPED_TRACE(gone);
+        netif_list head, n[3];
+        netif_list_init(&head);
+        for (auto &node : n) {
+            netif_list_init(&node);
+            netif_list_add_tail(&node, &head);
+        }
+        netif_list *first = &n[gone == 0 ? 1 : 0], *second = &n[gone == 2 ? 1 : 2];
+        netif_list_del_init(&n[gone]);
+        expectList(head, {first, second}, "one removed");
+        netif_list_add_tail(&n[gone], &head);
+        expectList(head, {first, second, &n[gone]}, "added again");
+        for (auto &node : n) netif_list_del_init(&node);
+        expectList(head, {}, "all removed");
+    }
 }
 
 }  // namespace
